In the walk's random texts, what belongs to one script is spread out: its words sit in a list, a switch connects the script to that list, and its share of the draws is hidden in the running limits 60, 75, 85 and 93. Changing one share means recalculating the limits after it, and a script that the switch misses silently gives empty words. Please state each script's words and its percentage together in one place, have the build reject shares that do not total 100, and have a script without words stop the run. Known seeds must keep producing the same texts.

Each script is currently described in three ways. Its words are in an array such as `kArabic`, the switch in `wordOf` connects the `Script` value to that array, and `drawScript` decides how often the script comes up. Nothing ties the three together, so a maintainer who wants to add a script or change its share has to find each of them.

The shares are the least readable part. `drawScript` draws a number from 1 to 100 and compares it with 60, 75, 85 and 93, and whatever is left goes to Arabic. Those numbers are running totals, not shares. To learn that Cyrillic gets 8 percent, I have to subtract 85 from 93, and to learn that Arabic gets 7 percent, I have to subtract 93 from 100. Raising the Chinese share by 5 at the expense of Arabic would mean changing three limits, although only two shares change.

The second weakness is how `wordOf` ends. If no case matches, it returns an empty string without drawing anything. `fullWidthText` would then append only blanks until the width is reached, chop them off again and fill the gap with X. With a start of "W1" and a width of 6, the result would be "W1XXXX", which looks like a valid text. A walk would carry on with it, and nobody would learn that the script has no words.

I want one table, `kScripts`, with one row per script. A row holds the `Script` value, its percentage, a pointer to its word array and the number of words. The word arrays themselves stay as they are, because they are easy to read and the table only has to refer to them. `std::size` supplies each count, so the counts cannot drift away from the arrays. It needs `<iterator>`, and the nested namespace syntax shows that the file is already C++17, which is the version that brought `std::size`.

An alternative is to keep the switch and only replace the limits with named constants. That would make the shares readable, but the words and the shares would still live apart, and a new script would still need two separate changes beyond its word array. Weights of any total, with a draw from 1 to their sum, would also work. I prefer percentages that must total 100, because the draw already runs from 1 to 100 and the numbers in the table then mean exactly what they say.

The total is a condition that is easy to break by accident, so I check it at compile time. `percentSum` is a `constexpr` function that adds up the rows, and a `static_assert` requires the result to be 100. Today the shares are 60, 15, 10, 8 and 7, which do total 100. If somebody raises one and forgets to lower another, the build stops with a message that names the table.

`drawScript` then goes through the rows from the top. If the draw is not above the row's percentage, that row is chosen, and otherwise the percentage is subtracted and the next row is tried. Take a draw of 80. Today it is above 75 and not above 85, so it gives Greek. With the table, 80 minus 60 leaves 20, 20 minus 15 leaves 5, and 5 is within Greek's 10, so the result is again Greek.

The boundaries deserve the same check, since an off-by-one error would hide there. A draw of 93 gives Cyrillic today because of the `draw <= 93` test. In the new loop, 93 becomes 33, then 18, then 8, and 8 is not above Cyrillic's 8, so it is Cyrillic as well. A draw of 94 arrives at Cyrillic as 9, fails, and reaches Arabic as 1, which matches the present fallthrough. A draw of 100 reaches Arabic as 7, exactly its percentage, so the end of the loop is never reached and `Q_UNREACHABLE` is justified by the assertion.

Reproducibility is the firm constraint here, because the same seed and the same calls have to give the same texts. `drawScript` still makes exactly one call, `uniform(1, 100)`. Drawing a word still makes one call with the range from 0 to the word count minus 1. For Arabic, with its five words, that is `uniform(0, 4)` before and after. The order of the calls does not change either, because finding a row draws nothing. The order of the rows does matter to a known seed, so I say so above the table and also mention the rows in the comment at the top.

I split the work of `wordOf` into two functions. `rowOf` finds the row for a script, and `anyOf` draws a word from a row. `anyOf` no longer has to be a template, since the row carries the count that the array type used to supply. `wordsOf` and `fullWidthText` look the row up once at the start and then draw from it, so the question of whether the script is known is settled before any text is built.

If `rowOf` finds nothing, it calls `qFatal` with the numeric value of the script. The table does cost something here: a switch over an enum without a default lets many compilers warn about a missing enumerator, and a loop over a table does not. Stopping the run makes up for that, and it is a far clearer signal than a column full of X. All five scripts of the present switch have a row, so this does not affect them. `qFatal` does not return, so the function needs no invented fallback row.

The signatures of `wordsOf`, `fullWidthText` and `drawScript` stay as they are. The client, order, server and workbook steps call them with a script they have just drawn, often taking one word from `wordsOf` as the start for `fullWidthText`, and those calls keep compiling and get the same texts. The trimming of blanks and high surrogates and the filling with X are a separate matter, and I leave them alone.

A test for this should pin down the sequence, not just the proportions. For a fixed seed, it could draw the number with one `WalkRandom` and the script with another of the same seed, and compare the script with the limits 60, 75, 85 and 93 over a few thousand seeds, which would very probably hit every boundary. A second check could compare `wordsOf` and `fullWidthText` for each script against texts recorded from the present code. The total of the shares needs no test at run time, because the build already refuses a wrong one.

@@ -2,10 +2,12 @@
  * Makes up the texts and tax numbers that a walk's users type. Words are drawn from a fixed list
  * for each script and joined into names or into texts that fill a column exactly. Every choice
  * comes from the caller's WalkRandom, so the same seed and the same calls give the same texts;
- * changing a list or the number of draws changes what a known seed produces. Tax numbers draw
- * nothing: they are worked out from the number given.
+ * changing a list, a row of kScripts or the number of draws changes what a known seed produces.
+ * Tax numbers draw nothing: they are worked out from the number given.
  */
 #include "tests/walk/walk_random.h"
+
+#include <iterator>
 
 namespace repquib::testing::walk {
 
@@ -18,28 +20,45 @@
 const char *const kCyrillic[] = {"МОСКВА", "ТОРГОВЛЯ", "ОБУВЬ", "МАГАЗИН", "ОДЕЖДА"};
 const char *const kArabic[] = {"متجر", "أحذية", "تجارة", "القاهرة", "ملابس"};
 
-template <std::size_t N>
-QString anyOf(const char *const (&words)[N], WalkRandom &random)
+// One script with its share of drawScript()'s draws and its words.
+struct ScriptRow {
+    Script script;
+    int percent;
+    const char *const *words;
+    int wordCount;
+};
+
+// drawScript() goes through the rows from the top, so their order matters to a known seed too.
+constexpr ScriptRow kScripts[] = {
+    {Script::Portuguese, 60, kPortuguese, std::size(kPortuguese)},
+    {Script::Chinese, 15, kChinese, std::size(kChinese)},
+    {Script::Greek, 10, kGreek, std::size(kGreek)},
+    {Script::Cyrillic, 8, kCyrillic, std::size(kCyrillic)},
+    {Script::Arabic, 7, kArabic, std::size(kArabic)},
+};
+
+constexpr int percentSum()
 {
-    // uniform() includes both its ends, hence N - 1 as the highest index.
-    return QString::fromUtf8(words[random.uniform(0, static_cast<int>(N) - 1)]);
+    int sum = 0;
+    for (const ScriptRow &row : kScripts)
+        sum += row.percent;
+    return sum;
+}
+static_assert(percentSum() == 100, "The percents of kScripts must add up to 100");
+
+QString anyOf(const ScriptRow &row, WalkRandom &random)
+{
+    // uniform() includes both its ends, hence wordCount - 1 as the highest index.
+    return QString::fromUtf8(row.words[random.uniform(0, row.wordCount - 1)]);
 }
 
-QString wordOf(Script script, WalkRandom &random)
+const ScriptRow &rowOf(Script script)
 {
-    switch (script) {
-    case Script::Portuguese:
-        return anyOf(kPortuguese, random);
-    case Script::Chinese:
-        return anyOf(kChinese, random);
-    case Script::Greek:
-        return anyOf(kGreek, random);
-    case Script::Cyrillic:
-        return anyOf(kCyrillic, random);
-    case Script::Arabic:
-        return anyOf(kArabic, random);
+    for (const ScriptRow &row : kScripts) {
+        if (row.script == script)
+            return row;
     }
-    return {};
+    qFatal("No row in kScripts for script %d", static_cast<int>(script));
 }
 
 // The two check digits of a tax number's digits, weights from 2 up to `maxWeight` from the right.
@@ -66,17 +85,19 @@
 
 QString wordsOf(Script script, WalkRandom &random, int words)
 {
+    const ScriptRow &row = rowOf(script);
     QStringList out;
     for (int i = 0; i < words; ++i)
-        out << wordOf(script, random);
+        out << anyOf(row, random);
     return out.join(QLatin1Char(' '));
 }
 
 QString fullWidthText(const QString &start, Script script, int width, WalkRandom &random)
 {
     QString text = start;
+    const ScriptRow &row = rowOf(script);
     while (text.size() < width)
-        text += QLatin1Char(' ') + wordOf(script, random);
+        text += QLatin1Char(' ') + anyOf(row, random);
     text.truncate(width);
     // The cut may leave a blank or half of a surrogate pair at the end. Both are taken off and the
     // gap filled with X: "W0007 " at width 6 becomes "W0007X".
@@ -89,16 +110,16 @@
 
 Script drawScript(WalkRandom &random)
 {
-    const int draw = random.uniform(1, 100);
-    if (draw <= 60)
-        return Script::Portuguese;
-    if (draw <= 75)
-        return Script::Chinese;
-    if (draw <= 85)
-        return Script::Greek;
-    if (draw <= 93)
-        return Script::Cyrillic;
-    return Script::Arabic;
+    int draw = random.uniform(1, 100);
+    // A draw of 80 is past the 60 of Portuguese and the 15 of Chinese; the 5 left over falls
+    // within the 10 of Greek.
+    for (const ScriptRow &row : kScripts) {
+        if (draw <= row.percent)
+            return row.script;
+        draw -= row.percent;
+    }
+    // The percents add up to 100, so one of the rows has taken the draw.
+    Q_UNREACHABLE();
 }
 
 QString cnpjOf(qint64 root)
